A menu opened for a control or dialog stays open after its owner leaves the screen. Its items can then still be chosen, flipping check marks and sending events for something the user cannot see. Such a menu should close, with nothing chosen, once the control is hidden, or its dialog is hidden or minimised. The same goes for an owner taken out of the scene that undo can still restore. It should also close when another dialog is activated or takes the focus. Nor should a bound menu open for owners in those states. A minimised dialog's own menu, and menus without an owner, stay usable.

The condition for opening a bound menu is tested once and then forgotten. `open_bound_menu` asks whether the owner's dialog is visible and, for a control, whether the control itself is visible, and then calls `pop_menu`. After that, the running interface does not ask again in any of the places where the answer can change. `shown_changed` hears that a dialog was opened, minimised or hidden, yet it only adds damage for the active dialog and the bars. `advance` runs the transitions and the caret and does not look at the menu.

The consequence shows in `choose_menu_item`. It takes the owner from the open menu, closes the menu, flips a checkable item and sends `EVENT_MENU_ITEM_CHOSEN` with that owner. It does not ask whether the owner is still on the screen. A script or a timeline can hide a dialog while its menu is open, so this needs no unusual input from the user.

I take a button in a visible dialog, with its menu open and a checkable item whose `checked` is false. A script hides the dialog. Under the present lines `m_open_menu` is still set after `shown_changed`, so choosing the item sets `checked` to true and sends an event whose `control` is the hidden button and whose value is true. Under the new lines `shown_changed` finds the owner hidden and calls `close_menu`. The item keeps `checked` false and no event is sent.

The rule belongs in one place, because opening a menu and keeping it open should not be able to disagree. I put it into a small `MenuOwner` in the anonymous namespace, which splits a `ModelObject` into a control or a dialog and answers `is_shown()`. The same pair of `dynamic_cast`s now stands in `raise_menu`, `open_bound_menu` and `choose_menu_item`, so those three become simpler as well. No header has to change, since the helpers need only public functions of controls, dialogs and `OpenMenu`.

The present visibility test is slightly too weak to be reused unchanged. A minimised dialog is still visible by `GetVisible()`, although only its caption bar is on the screen. For a control in such a dialog, the present `open_bound_menu` opens the menu, while `is_shown()` answers false and nothing opens. For the dialog itself, minimising makes no difference: its caption bar is still there, and a menu for it still makes sense.

I also ask the dialog for `is_attached()`. A removed dialog can be kept alive by the journal, and then its visible flag says nothing about the screen. For a control, `dialog()` is null while the control is not part of the scene, so that case is already covered by the null test. What I do not require is that the control is enabled or not faded out, because the present condition does not ask for that and I have no reason to tighten it here.

Closing on `shown_changed` alone is not enough. It is about dialogs, and hiding a single control probably does not lead there. `advance` runs regularly, so it is the natural place to catch whatever was missed. The check there runs in its own statement before the transitions, and its result joins the return value. With a button hidden, no fades and a caret that does not change, `advance` returns false today and will return true, which is right because the area of the closed menu has to be drawn again.

Between two calls of `advance` a control can be hidden and an item chosen right after. So `choose_menu_item` tests the owner first, and when it is not shown any more the function only closes the menu. I prefer this to sending the event with null pointers. A handler would take that for a menu opened for nothing, and the check mark would still have changed.

One alternative is to let the `open_menu()` getter drop such menus. I decide against it because the transitions read the menu through that getter, and probably the drawing does too. A getter that closes a menu and adds damage while a frame is being worked out is hard to reason about. Explicit points where the menu closes are easier to follow, and there are few of them.

The second half is about other dialogs taking over. `set_focused` already closes a drop-down list unless it belongs to the control that takes the focus. A menu gets a similar but wider rule: it stays while the focus moves inside its own dialog, and closes when the focus goes to a control of another one. Clearing the focus leaves it alone. `activate` gets the same test at its start. A click beside the menu probably closes it already, so this matters mainly for scripts, which call both functions directly.

Menus without an owner need care. The script call that pops up a menu passes no owner, and such a menu must survive all of these checks. `OpenMenu::owner()` is null then, but it is also null when the owner object has been freed, and the two cannot be told apart from here. I therefore treat a null owner as nothing to check, which is how both cases behave today. A removed owner that the journal still holds is a different case: it is found and the menu closes.

Lifetime is the other point to get right. `owner()` returns a `shared_ptr`, and `MenuOwner` holds plain pointers. In `choose_menu_item` the `shared_ptr` has to stay in a local variable until the handler returns, as it does now, because `close_menu` drops the `OpenMenu`. The two predicates hold theirs only for the length of the test. The predicates take the `OpenMenu` pointer and accept null, so the callers need no extra condition.

For the events nothing changes in the ordinary case. `raise_menu` still tells the handler the owner, the field and the place, and still opens the menu directly without a handler. The owner is still given as `control` or as `dialog`, with the other null. An `open_bound_menu` that finds no menu, or whose owner is not shown, still does not touch a menu that is already open.

Tests should pin down the hidden button: after `SetVisible(false)` and one `advance`, `open_menu()` is null and the call returned true. Choosing an item without that `advance` must leave `checked` as it was and send nothing. A control in a minimised dialog must get no menu, while the dialog itself still does. A menu for dialog A must close when B is activated, stay when A is activated, and one popped up without an owner must stay in both cases.

@@ -1,4 +1,5 @@
-// The interface while it runs: which dialog is active, what has the keyboard, where minimised dialogs are.
+// The interface while it runs: which dialog is active, what has the keyboard, where minimised dialogs are, which menu is
+// open and how long it stays so.
 
 #include "dxut_control.h"
 #include "dxut_dialog.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +29,69 @@
 bool is_bar(const CDXUTDialog& dialog)
 {
     return dialog.GetVisible() && dialog.minimized() && dialog.dialog_state().minimize_to_bottom;
+}
+
+// What a menu is opened for, told apart as GuiEvent wants it: at most one of the two is set. Both are
+// null for a menu that was opened for nothing, for one whose owner was freed, and for an object that
+// is neither a control nor a dialog.
+struct MenuOwner {
+    explicit MenuOwner(tarn::ModelObject* object)
+        : control(dynamic_cast<CDXUTControl*>(object)), dialog(dynamic_cast<CDXUTDialog*>(object))
+    {
+    }
+
+    bool is_known() const { return control || dialog; }
+
+    /// The dialog itself, or the one that the control is in; null for a control that is not part of the scene.
+    const CDXUTDialog* home() const { return control ? control->dialog() : dialog; }
+
+    // The one rule both for opening a bound menu and for keeping a menu open. A minimised dialog still
+    // shows its caption bar, so a menu of its own is fine, but none of its controls is on the screen.
+    // A removed dialog may live on in the journal with its visible flag set, hence is_attached.
+    bool is_shown() const
+    {
+        const CDXUTDialog* const around = home();
+        if (!around || !around->is_attached() || !around->GetVisible())
+            return false;
+        return !control || (control->GetVisible() && !around->minimized());
+    }
+
+    CDXUTControl* const control;
+    CDXUTDialog* const dialog;
+};
+
+// True when the menu was opened for something that is not shown any more. No menu, and a menu without
+// a known owner, are never orphaned: there is nothing that could have gone from the screen.
+bool is_orphaned(const tarn::OpenMenu* menu)
+{
+    if (!menu)
+        return false;
+    const std::shared_ptr<tarn::ModelObject> object = menu->owner();
+    const MenuOwner owner(object.get());
+    return owner.is_known() && !owner.is_shown();
+}
+
+// True when the menu was opened for another dialog than this one, or for a control that is not in it.
+// As above, a menu without a known owner belongs to no dialog and is left alone.
+bool is_for_another(const tarn::OpenMenu* menu, const CDXUTDialog& dialog)
+{
+    if (!menu)
+        return false;
+    const std::shared_ptr<tarn::ModelObject> object = menu->owner();
+    const MenuOwner owner(object.get());
+    return owner.is_known() && owner.home() != &dialog;
+}
+
+// The menu that the field of the object refers to; null when the object has no such field, when the
+// field holds something other than an object reference, and when no menu has that id.
+CDXUTMenu* named_menu(const CGuiCore& core, const tarn::ModelObject& object, tarn::FieldKey field)
+{
+    const tarn::FieldBase* named = object.fields().find(field);
+    if (!named)
+        return nullptr;
+    const tarn::Value value = object.property(*named);
+    const auto* reference = std::get_if<tarn::ObjectRef>(&value);
+    return reference ? core.find_menu(reference->id) : nullptr;
 }
 
 } // namespace
@@ -91,6 +156,10 @@
 // -1), is not moved.
 void CGuiCore::activate(CDXUTDialog& dialog)
 {
+    // The menu of another dialog does not stay open over the one that becomes active. A menu of this
+    // dialog or of its controls does, and so does one that was opened for nothing.
+    if (is_for_another(m_open_menu.get(), dialog))
+        close_menu();
     damage_active();
     if (live().focused && live().focused->dialog() != &dialog)
         set_focused(nullptr);
@@ -120,6 +189,11 @@
         return;
     if (m_live.popup && m_live.popup != control)
         m_live.popup->close_popup();
+    // A menu stays while the focus moves within its dialog, or is cleared; it closes when a control of
+    // another dialog takes the focus, as it does in activate.
+    const CDXUTDialog* const home = control ? control->dialog() : nullptr;
+    if (home && is_for_another(m_open_menu.get(), *home))
+        close_menu();
     damage_active();
     CDXUTControl* const before = std::exchange(live().focused, control);
     damage_active();
@@ -129,13 +203,18 @@
             changed->redraw();
 }
 
-// The transitions are advanced in their own statement, so the || below never skips them when the
-// caret also needs drawing.
+// The menu and the transitions are seen to in statements of their own, so the || below never skips
+// them when the caret also needs drawing. The menu comes first, since the transitions look at it.
 bool CGuiCore::advance(double now)
 {
     m_now = now;
+    // Not everything that takes a menu's owner off the screen goes through shown_changed: a control can
+    // be hidden by itself. Such a menu closes here, and its place has to be drawn anew.
+    const bool orphaned = is_orphaned(m_open_menu.get());
+    if (orphaned)
+        close_menu();
     const bool fades = m_transitions->advance(*this, now, double(core_state().animation_speed));
-    return blink(now) || fades;
+    return blink(now) || fades || orphaned;
 }
 
 /// Carets do; true when one is to be drawn anew.
@@ -197,12 +276,17 @@
     return {QPointF(left, bottom - size.height()), size};
 }
 
-/// A dialog was opened, minimised or hidden: another one may be active, and bars close up.
+/// A dialog was opened, minimised or hidden: another one may be active, bars close up, and a menu may have lost what it
+/// was opened for.
 void CGuiCore::shown_changed()
 {
     // Nothing is damaged while m_selection.editing is set.
     if (m_selection.editing)
         return;
+    // A menu of the dialog, or of a control in it, does not outlast it on the screen. Only the menu of
+    // a minimised dialog itself stays, beside the caption bar that is left.
+    if (is_orphaned(m_open_menu.get()))
+        close_menu();
     damage_active();
     // Every bar is damaged, because a change to one dialog can move the slots of the bars
     // minimised after it.
@@ -223,29 +307,25 @@
 void CGuiCore::raise_menu(ModelObject& owner, tarn::FieldKey field, QPointF place)
 {
     // With no handler the menu named by the field is opened here; with one, the handler is told
-    // and opening is left to it. dynamic_cast fills control or dialog from owner, so at most one
-    // of them is set.
+    // and opening is left to it. MenuOwner fills control or dialog from owner, so at most one of
+    // them is set.
     if (!on_event)
         return open_bound_menu(owner, field, place);
+    const MenuOwner opened_for(&owner);
     on_event({.type = EVENT_MENU_OPENS,
-              .control = dynamic_cast<CDXUTControl*>(&owner),
-              .dialog = dynamic_cast<CDXUTDialog*>(&owner),
+              .control = opened_for.control,
+              .dialog = opened_for.dialog,
               .menu_field = field,
               .place = place});
 }
 
 void CGuiCore::open_bound_menu(ModelObject& owner, tarn::FieldKey field, QPointF place)
 {
-    // The menu opens only when the field holds an object reference that find_menu resolves, and
-    // the owner's dialog, and for a control the control itself, is visible; any other value or a
-    // missing field does nothing.
-    const tarn::FieldBase* named = owner.fields().find(field);
-    const tarn::Value value = named ? owner.property(*named) : tarn::Value();
-    const auto* reference = std::get_if<tarn::ObjectRef>(&value);
-    CDXUTMenu* menu = reference ? find_menu(reference->id) : nullptr;
-    const auto* control = dynamic_cast<const CDXUTControl*>(&owner);
-    const CDXUTDialog* dialog = control ? control->dialog() : dynamic_cast<const CDXUTDialog*>(&owner);
-    if (menu && dialog && dialog->GetVisible() && (!control || control->GetVisible()))
+    // The menu opens only when the field names one and the owner is shown. That is the rule by which
+    // an open menu is kept, too, so none opens here that the next advance would close again. When
+    // nothing opens, a menu that is open already stays as it is.
+    CDXUTMenu* const menu = named_menu(*this, owner, field);
+    if (menu && MenuOwner(&owner).is_shown())
         pop_menu(*menu, place, &owner);
 }
 
@@ -270,16 +350,23 @@
 
 void CGuiCore::choose_menu_item(CDXUTMenuItem& item)
 {
-    // The owner is read before close_menu drops the open menu. A checkable item flips its state
-    // before the event, so the value sent is the new state; other items send monostate.
-    const auto owner = m_open_menu ? m_open_menu->owner() : nullptr;
+    // The owner may have gone from the screen since the last advance. The item would then act on
+    // something that the user does not see, so the menu only closes: no check mark changes, and no
+    // event is sent.
+    if (is_orphaned(m_open_menu.get()))
+        return close_menu();
+    // The owner is read before close_menu drops the open menu, and object keeps it alive until the
+    // handler has returned. A checkable item flips its state before the event, so the value sent is
+    // the new state; other items send monostate.
+    const auto object = m_open_menu ? m_open_menu->owner() : nullptr;
+    const MenuOwner owner(object.get());
     close_menu();
     if (item.item_state().checkable)
         item.set_checked(!item.item_state().checked);
     if (on_event)
         on_event({.type = EVENT_MENU_ITEM_CHOSEN,
-                  .control = dynamic_cast<CDXUTControl*>(owner.get()),
-                  .dialog = dynamic_cast<CDXUTDialog*>(owner.get()),
+                  .control = owner.control,
+                  .dialog = owner.dialog,
                   .value = item.item_state().checkable ? tarn::Value(item.item_state().checked) : tarn::Value(),
                   .menu_item = &item});
 }
